The look-up list can only be searched by the beginning of a code, or by digits when it runs in record-number order. An operator who knows a customer's name but not the code has to page through the file seven rows at a time. Let F6 in the list open a prompt for part of a description. Return or Down should go to the next matching entry and Up to the previous one, ignoring case and wrapping at either end. Say so when nothing matches. Escape should return to the list on the entry found. Lists without a text description, and the opening screen, stay as they are.

The list shows a code on the left and a description on the right, but typing only ever works on the code. `is_printable_for` accepts characters 32 to 126 in index mode and only digits otherwise, and `run_keys` uses what is typed to reposition the list by code. The description is read for display and never compared with anything, so an operator who knows only a name has to page with the cursor keys.

F6 is the natural key for this. `keyboard.h` calls it the look-up key, and `edit_field` with length 0 is declared to return the translated key, so F6 should arrive in `run_keys` as `kKeyF6`. Today it has no case there and ends in the default branch, where `is_printable_for` rejects -6 and the loop continues. Giving it a meaning therefore takes nothing away from the operator.

I consider making ordinary typing match descriptions as well as codes, and reject it. Typed characters already move the list by code, and a search of both columns would make the same keystrokes land on different entries than they do now. A separate prompt keeps the code typing exactly as it is and makes it clear which column is being searched.

I also decide against searching on every keystroke. No index on the description is used here, so a search has to read data records one after another. Searching only on Return, Down or Up keeps typing quick. The prompt shows "Searching" while the records are read, because a large file can take a while and the search cannot be interrupted.

The search walks with `next_entry` or `previous_entry`, the same steps that fill the pages, so it works in index mode and in record-number mode and should visit the same entries the operator could reach by paging. According to the header, that leaves out records another station holds locked, and a matching record that is locked at that moment is skipped. That is consistent with the list, which would not show it either.

Termination needs care. Stopping when the walk meets the starting record again is not safe, because another station may delete or lock that record during the search. Instead I compare positions: after the wrap, the search gives up as soon as it passes the starting position, or when it runs out of entries a second time. In index mode the comparison is a `memcmp` of the whole key, which assumes that the index orders its keys as unsigned bytes. That is probably so, since the end position is built from FFh bytes, but it should be checked.

The starting entry is examined last. This makes a repeated Return step through the matches, and a single match is still found when the bar already stands on it. Take three entries with the descriptions "ADAMS", "Smith Tools" and "WESTON", and the bar on the first. Today F6 does nothing, and in index mode the letters that follow go into the code. With the prompt, F6, "smith" and Return compare "SMITH" with "SMITH TOOLS", and the bar moves to the second row. Another Return passes "WESTON", wraps, rejects "ADAMS" and comes back to the second row, where the position compares equal to the start and is still accepted.

With "jones" from the second row, the search rejects the third entry, wraps, rejects the first and second, and then reaches the third again. That position is now beyond the start, so the search ends and the prompt shows "Not Found". The page and the bar stay where they were. One key clears that text and brings "jones" back for correction, much as the list waits for a key when it has no data to show.

When the match is already on the page, I only move the bar, so the rows do not jump. Otherwise the page has to begin with the match itself. `fill_forward` starts with the entry after a position, and stepping back one entry first would cost another walk and could fail at the first entry. So I split it: `fill_from` stores the entry it is given and those after it, and `fill_forward` keeps its wrap to the beginning and then calls `fill_from`. Its results stay the same, including an empty page when there are no entries.

The search needs the description exactly as `show_rows` reads it, so that read becomes `description_of`, used by both. A record that cannot be read still gives the cleared record's description, and a field that is not text still gives an empty one. In the latter case there is nothing to search, so F6 is ignored for those lists, and also when the page is empty and there is no row to start from.

Space is tight on the lower rows. With a window width of 33, "Up/Dn" takes columns 2 to 6, "<RTN>=Select" 9 to 20 and "<ESC>=Quit" 22 to 31, so there is no room for an F6 hint. I leave the opening screen alone. At the prompt the hints become "<RTN>=Find" and "<ESC>=List", padded to the old widths, while "Up/Dn" stays true. The find field has 23 columns at that width, and the text is also limited to the description's length, since anything longer could not match.

Leaving the prompt has to clean up after itself. The find field can be wider than the code, so the select row is blanked before "Select:" and the original hints come back. `run_keys` then treats the find like a cursor key: a partly typed code is dropped and the current row's code is shown, so Return selects what the operator has just found. The find text stays with the list until the window closes, which lets a second F6 continue the same search.

F1 and the exit line should work at the prompt as they do in the list, so both loops share them through one helper, with the same help topic and the same exit-line mode. Callers see no new results: `select_from_list` still gives 0 or 45, and Escape at the prompt never quits the list itself. The payroll posting program, which reads `last_selected_record`, therefore gets the record as before, because the find prompt never sets it.

Tests should pin down a match in the other case, one in the middle of a description, and one beyond the current page in each direction. They should also cover wrapping both ways, a single match under the bar, and a text that matches nothing and leaves the page alone. Both list modes need a case. A last one should check that F6 does nothing in a list whose description is not text, and that Escape followed by Return hands back the found code and record number.

@@ -1,6 +1,7 @@
 // The selection list (see selection_list.h): the set-up from the look-up definition,
 // the window, the pages filled forward and back through the key index or by record
-// number, and the keys of the operator.
+// number, the keys of the operator, and the prompt that finds an entry by its
+// description.
 #include "forms/selection_list.h"
 
 #include <algorithm>
@@ -43,6 +44,9 @@
 constexpr int16_t kListHelpTopic = 87;
 constexpr int16_t kRowSlotExtra = 5;   // a row's code text is the key length + 5 bytes
 constexpr int16_t kControlRecordField = 3;  // the highest record number to list
+constexpr int kReturnHintWidth = 12;
+constexpr int kEscapeHintWidth = 10;
+constexpr int kFindRowUsed = 10;  // columns of the select row the find field leaves free
 
 // Where the list stands in the file: a whole key (index mode) or a record number.
 struct Position {
@@ -75,6 +79,7 @@
   int current = 1;
   char typed[256] = {};
   int typed_length = 0;
+  std::string find_text;  // kept while the window is open, so a find can be repeated
   runtime::FarPtr row_block = runtime::kNullFar;
   runtime::FarPtr saved_block = runtime::kNullFar;
   uint8_t* record_buffer = nullptr;
@@ -157,19 +162,27 @@
   }
 }
 
+// Fills the page with the entry at `at`, which the caller has found, and the entries
+// after it; reaching the end of the file ends the page.
+void fill_from(SelectionList& list, Position at) {
+  list.filled = 0;
+  do {
+    store_row(list, at);
+  } while (list.filled < kRows && next_entry(list, at));
+}
+
 // Fills the page with the entries after `from`; reaching the end on the first row wraps
 // to the beginning of the file, on a later row it ends the page.
 void fill_forward(SelectionList& list, Position from) {
-  list.filled = 0;
   bool found = next_entry(list, from);
   if (!found) {
     from = beginning(list);
     found = next_entry(list, from);
   }
-  while (found) {
-    store_row(list, from);
-    if (list.filled == kRows) break;
-    found = next_entry(list, from);
+  if (found) {
+    fill_from(list, from);
+  } else {
+    list.filled = 0;
   }
 }
 
@@ -219,6 +232,31 @@
 
 void show_select_text(const SelectionList& list, const char* text) {
   console::print_at(kSelectRow, kTypedColumn, kWindowFlags, "%-*.*s", {list.code_width, list.code_width, text});
+}
+
+// The find field takes the select row from the typed column to the window's margin.
+int find_field_width(const SelectionList& list) { return list.width - kFindRowUsed; }
+
+void show_find_text(const SelectionList& list, const char* text) {
+  const int width = find_field_width(list);
+  console::print_at(kSelectRow, kTypedColumn, kWindowFlags, "%-*.*s", {width, width, text});
+}
+
+void clear_select_row(const SelectionList& list) {
+  console::print_at(kSelectRow, 2, kWindowFlags, "%*r", {list.width - 2, ' '});
+}
+
+// The description of a record: that of a cleared record when it cannot be read, empty
+// when the description field is not a text.
+std::string description_of(const SelectionList& list, int32_t record) {
+  char description[storage::kMaxKeyLength] = {};
+  if (storage::record_op(storage::kDataRecordType, record, list.data_handle, 'g') != 0) {
+    storage::clear_record(storage::kDataRecordType, list.data_handle);
+  }
+  if (list.text_description) {
+    storage::get_field(storage::kDataRecordType, list.description_field, description, list.data_handle);
+  }
+  return description;
 }
 
 // Shows the rows of the page; abandoned as soon as a key is waiting.
@@ -232,26 +270,40 @@
       console::print_at(screen_row, 2, kWindowFlags, "%*r", {list.width - 3, ' '});
       continue;
     }
-    char description[storage::kMaxKeyLength] = {};
-    int32_t record = list.rows[row].record;
-    if (storage::record_op(storage::kDataRecordType, record, list.data_handle, 'g') != 0) storage::clear_record(storage::kDataRecordType, list.data_handle);
-    if (list.text_description) storage::get_field(storage::kDataRecordType, list.description_field, description, list.data_handle);
+    const std::string description = description_of(list, list.rows[row].record);
     const uint8_t flags = row + 1 == list.current ? kCurrentRowFlags : kWindowFlags;
     const std::string code = code_of_row(list, row);
     console::print_at(screen_row, 2, flags, "%-*.*s", {list.code_width, list.code_width, code.c_str()});
     console::print_at(screen_row, static_cast<int16_t>(list.code_width + 2), kWindowFlags, "%c%*s", {separator, gap, ""});
     console::print_at(screen_row, static_cast<int16_t>(list.width - 1 - list.description_length), flags, "%-*.*s",
-                      {list.description_length, list.description_length, description});
-  }
+                      {list.description_length, list.description_length, description.c_str()});
+  }
+}
+
+// The hints are padded to their widths, so that one set covers the other.
+void draw_hints(const SelectionList& list, const char* return_hint, const char* escape_hint) {
+  console::print_at(kHintRow, 2, kWindowFlags, "Up/Dn");
+  console::print_at(kHintRow, static_cast<int16_t>(list.width / 2 - 7), kWindowFlags, "%-*s",
+                    {kReturnHintWidth, return_hint});
+  console::print_at(kHintRow, static_cast<int16_t>(list.width - 11), kWindowFlags, "%-*s",
+                    {kEscapeHintWidth, escape_hint});
+}
+
+void draw_select_prompt(const SelectionList& list) {
+  draw_hints(list, "<RTN>=Select", "<ESC>=Quit");
+  console::print_at(kSelectRow, 2, kWindowFlags, "Select:");
+}
+
+void draw_find_prompt(const SelectionList& list) {
+  draw_hints(list, "<RTN>=Find", "<ESC>=List");
+  clear_select_row(list);
+  console::print_at(kSelectRow, 2, kWindowFlags, "Find:");
 }
 
 void draw_fixed_rows(const SelectionList& list) {
   const char line = static_cast<char>(console::station_byte(console::station::kHorizontalLine));
   console::print_at(kLineRow, 1, kWindowFlags, "%*r", {list.width - 1, line});
-  console::print_at(kHintRow, 2, kWindowFlags, "Up/Dn");
-  console::print_at(kHintRow, static_cast<int16_t>(list.width / 2 - 7), kWindowFlags, "<RTN>=Select");
-  console::print_at(kHintRow, static_cast<int16_t>(list.width - 11), kWindowFlags, "<ESC>=Quit");
-  console::print_at(kSelectRow, 2, kWindowFlags, "Select:");
+  draw_select_prompt(list);
 }
 
 // --- set-up -------------------------------------------------------------------------
@@ -370,10 +422,133 @@
   fill_forward(list, listable(list, record) ? before_text(list, code) : beginning(list));
 }
 
+// --- finding by description ---------------------------------------------------------
+
+// How two positions stand in the order of the list: below 0 when `a` comes first, 0
+// for the same entry, above 0 when `b` comes first.
+int compare_positions(const SelectionList& list, const Position& a, const Position& b) {
+  if (list.index_mode) return std::memcmp(a.key, b.key, static_cast<size_t>(list.key_length));
+  if (a.record == b.record) return 0;
+  return a.record < b.record ? -1 : 1;
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text) c = runtime::upper_case_char(c);
+  return text;
+}
+
+// Moves `at` to the next (or previous) entry whose description contains the find text,
+// upper and lower case alike. The search wraps once and looks at the entry it started
+// from last; it ends when it passes that position, even if the entry itself is gone.
+bool find_entry(const SelectionList& list, Position& at, bool forward) {
+  const std::string wanted = upper_case(list.find_text);
+  const Position start = at;
+  bool wrapped = false;
+  for (;;) {
+    const bool found = forward ? next_entry(list, at) : previous_entry(list, at);
+    if (!found) {
+      if (wrapped) return false;
+      at = forward ? beginning(list) : end_of_file(list);
+      wrapped = true;
+      continue;
+    }
+    if (wrapped) {
+      const int order = compare_positions(list, at, start);
+      if (forward ? order > 0 : order < 0) return false;
+    }
+    if (upper_case(description_of(list, at.record)).find(wanted) != std::string::npos) return true;
+  }
+}
+
+// Makes the entry the current row: where it stands when it is on the page, else as the
+// first row of a new page.
+void go_to_entry(SelectionList& list, const Position& at) {
+  for (int row = 0; row < list.filled; ++row) {
+    if (compare_positions(list, position_of_row(list, row), at) == 0) {
+      list.current = row + 1;
+      return;
+    }
+  }
+  fill_from(list, at);
+  list.current = 1;
+}
+
+// Searches from the current row; without a match the page stays and a key is awaited.
+void find_from_current(SelectionList& list, bool forward) {
+  if (runtime::all_blank(list.find_text.c_str()) != 0) return;
+  show_find_text(list, "Searching");
+  Position at = position_of_row(list, list.current - 1);
+  if (find_entry(list, at, forward)) {
+    go_to_entry(list, at);
+    return;
+  }
+  show_find_text(list, "Not Found");
+  console::read_whole_key();
+}
+
 // --- the operator -------------------------------------------------------------------
 
+// Reads one key with the cursor behind a text of this length on the select row.
+int16_t read_list_key(int text_length) {
+  char no_text[1] = "";
+  return console::edit_field(kSelectRow, static_cast<int16_t>(kTypedColumn + text_length), kWindowFlags, 0, no_text);
+}
+
+// Help and the exit line, which the list and the find prompt share; false for any
+// other key.
+bool run_common_key(int16_t key) {
+  if (key == console::kKeyF1) {
+    dialogs::help(0, 0, 0, kListHelpTopic);
+    return true;
+  }
+  if (key == console::kKeyExitLine) {
+    // The exit line as the field editor calls it.
+    console::run_exit_line(1);
+    return true;
+  }
+  return false;
+}
+
+bool is_printable(int16_t key) { return key >= 32 && key <= 126; }
+
+// The find prompt: reads the text and searches until the operator goes back to the
+// list. The page must have at least one row.
+void run_find(SelectionList& list) {
+  const int longest = std::min(find_field_width(list), list.description_length);
+  draw_find_prompt(list);
+  for (;;) {
+    show_rows(list);
+    show_find_text(list, list.find_text.c_str());
+    const int length = static_cast<int>(list.find_text.size());
+    const int16_t key = read_list_key(length);
+    if (run_common_key(key)) continue;
+    switch (key) {
+      case console::kKeyEscape:
+      case console::kKeyTab:
+        clear_select_row(list);
+        draw_select_prompt(list);
+        return;
+      case console::kKeyReturn:
+      case 10:
+      case console::kKeyDown:
+        find_from_current(list, true);
+        break;
+      case console::kKeyUp:
+        find_from_current(list, false);
+        break;
+      case console::kKeyBackspace:
+      case console::kKeyDelete:
+        if (length > 0) list.find_text.pop_back();
+        break;
+      default:
+        if (is_printable(key) && length < longest) list.find_text.push_back(static_cast<char>(key));
+        break;
+    }
+  }
+}
+
 bool is_printable_for(const SelectionList& list, int16_t key) {
-  if (key < 32 || key > 126) return false;
+  if (!is_printable(key)) return false;
   return list.index_mode || (key >= '0' && key <= '9');
 }
 
@@ -381,9 +556,8 @@
 int16_t run_keys(SelectionList& list, char* code) {
   for (;;) {
     show_rows(list);
-    char no_text[1] = "";
-    const int16_t key =
-        console::edit_field(kSelectRow, static_cast<int16_t>(kTypedColumn + list.typed_length), kWindowFlags, 0, no_text);
+    const int16_t key = read_list_key(list.typed_length);
+    if (run_common_key(key)) continue;
     switch (key) {
       case console::kKeyReturn:
       case 10: {
@@ -415,13 +589,10 @@
       case console::kKeyLeft:
       case console::kKeyRight:
         break;
-      case console::kKeyF1:
-        dialogs::help(0, 0, 0, kListHelpTopic);
-        continue;
-      case console::kKeyExitLine:
-        // The exit line as the field editor calls it.
-        console::run_exit_line(1);
-        continue;
+      case console::kKeyF6:
+        if (!list.text_description || list.filled == 0) continue;
+        run_find(list);
+        break;
       case console::kKeyBackspace:
       case console::kKeyDelete:
         if (list.typed_length == 0) continue;
@@ -440,7 +611,7 @@
         show_select_text(list, list.typed);
         continue;
     }
-    // After a cursor key (or an emptied typed text) the current row's code is shown.
+    // After a cursor key, a find or an emptied typed text the current row's code is shown.
     list.typed_length = 0;
     list.typed[0] = '\0';
     show_select_text(list, list.filled > 0 ? code_of_row(list, list.current - 1).c_str() : "");
